The exported .xls file does not say what kind of document it holds: the root entry of the compound file has an all-zero class id. Have the root entry carry the standard .xls worksheet class id, so programs that identify documents by class recognise the export.

PutDirectoryEntry fills the class id, the state bits and both times with one resize that appends 16 + 4 + 8 + 8 zero bytes, and its parameters give a caller no way to supply a class. The root entry written by CompoundFile therefore has an empty class id. The stream is still found under the name "Workbook", but a program that looks at the root's class before it looks at the streams learns nothing from it.

The class id for .xls worksheets is {00020820-0000-0000-C000-000000000046}. I add it as a constant in its stored byte order and give PutDirectoryEntry a trailing class_id parameter that defaults to empty. Only the root call passes it; the Workbook entry and the two unused entries keep their calls and their zero class field. I could instead overwrite the bytes after the root entry is written, but that would put an entry offset into CompoundFile, while the layout belongs in PutDirectoryEntry. A class parameter on CompoundFile is not needed either: the function always names its stream "Workbook", and the spreadsheet export passes it the result of WorkbookStream.

The field order and widths must not move. In a directory entry the class id occupies bytes 80 to 95, so I append class_id and then resize to begin + 96, which zero-fills the field when no class is given. The remaining 4 + 8 + 8 zero bytes follow as before, so the start sector and the size stay where they are. The constant contains zero bytes, so it needs an explicit length of 16; without it the view would end after the third byte.

For any stream that is accepted, bytes 80 to 95 of the root entry are all zero today. Afterwards they read 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, and the file length is unchanged. A test should pin down those 16 bytes, check that the same field in the Workbook entry is still zero, and check that the start sector and size in both entries still read correctly. A byte-for-byte comparison with an earlier export will differ in the root's class field, which is the intended effect.

@@ -24,8 +24,16 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMaxStreamSize = 0x7FFFFFFF;
 
+// The class id of an .xls worksheet, {00020820-0000-0000-C000-000000000046}, as it is stored: the
+// first three fields little-endian, the last eight bytes in order.
+constexpr std::string_view kWorksheetClassId(
+    "\x20\x08\x02\x00\x00\x00\x00\x00"
+    "\xC0\x00\x00\x00\x00\x00\x00\x46",
+    16);
+
+// One directory entry of 128 bytes; without a `class_id` that field stays zero.
 void PutDirectoryEntry(std::string& out, const std::u16string& name, std::uint8_t type, std::uint32_t child,
-                       std::uint32_t start, std::uint32_t size) {
+                       std::uint32_t start, std::uint32_t size, std::string_view class_id = {}) {
     const std::size_t begin = out.size();
     for (char16_t unit : name) Put16(out, unit);
     out.resize(begin + 64, '\0');
@@ -35,7 +43,9 @@
     Put32(out, kNoStream);         // left sibling
     Put32(out, kNoStream);         // right sibling
     Put32(out, child);
-    out.resize(out.size() + 16 + 4 + 8 + 8, '\0');  // class id, state bits, creation and modification times
+    out += class_id;
+    out.resize(begin + 96, '\0');              // the class id ends here, given or not
+    out.resize(out.size() + 4 + 8 + 8, '\0');  // state bits, creation and modification times
     Put32(out, start);
     Put32(out, size);
     Put32(out, 0);
@@ -97,8 +107,9 @@
     // The stream.
     out += stream;
     out.resize(kSectorSize * (1 + stream_sectors), '\0');
-    // The directory: the root (without a mini stream), the stream, two unused entries.
-    PutDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
+    // The directory: the root (without a mini stream, its class id telling what the file holds), the
+    // stream, two unused entries.
+    PutDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0, kWorksheetClassId);
     PutDirectoryEntry(out, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
     PutDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
     PutDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
